The eagle tests check that a click on an egg is refused while the barn has no way to the nest, but not that the refusal has no side effects. Pin down that a refused click, even a repeated one, orders no work, leaves the egg lying and brings nothing to the nest. Once the way opens, the egg should wait for a fresh click and then be delivered normally.

While the nest is fenced in, the present test expects operation state 3 and a false result from Click, then goes on to nestId and the hint. The false result only says what the caller was told. It does not say that the egg's operation record stayed idle, that no worker was assigned, or that the nest's count did not move. A player is likely to click an egg too early, so this refusal deserves a stronger check than its return value.

Take the egg at x 300 with the fence up. Suppose a defect returned false but still put one worker on the operation. Under the present lines, EXPECT_FALSE(Click(egg)) passes, and the nestId check that follows looks at something else. The accepted click at the end of the test might catch a busy record, but it would not say that the earlier refusal caused it. With the new check, operation.workers.Count() is 1 where 0 is expected, and the failure appears right after the refused click.

I want the same set of conditions both immediately after the click and after time has passed, so I put them in one fixture function, ExpectLeftAlone. It first asserts that the egg is still registered, because a step frees dead objects and reading the operation through a stale pointer would be unsafe. It then expects kOpIdle, no workers, nest->eggs at 0 and no event 85, which is the event the nest sends for each egg brought to it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The existing test gets only the immediate check, because its next expectations concern the hint, and I do not want elapsed time to influence them. The delayed effects go into a separate test. It clicks the fenced egg twice and steps 3000 ms after each click, which is ten times the 300 ms pick-up time, so an order that starts late has a chance to show. The second click matters because a refusal could leave state behind that only the next click meets.

After Unfence the new test steps another 3000 ms before clicking. This covers the boundary between the two situations: an opened way must not revive a click that was refused earlier, so the egg still has to be untouched at that point. Then a fresh click must be accepted, and the test waits until exactly one event 85 has arrived and expects nest->eggs to be 1. That last part also guards against a check that passes only because the egg can never be worked on. I leave an egg added after the nest has become reachable out of this, since how such an egg answers a click is a separate question. The game code needs no change: the egg class already promises to refuse clicks until the barn reaches the nest.

@@ -46,6 +46,15 @@
         finder->GetCache().Clear();
         finder->RecheckUnreachedBuildings();
     }
+    // Nobody works on the egg, it still lies there, and no egg at all has come to the nest.
+    void ExpectLeftAlone(cEagleEgg *egg) {
+        // Asked first: a step frees a dead egg, and the checks below read it.
+        ASSERT_TRUE(IsAlive(egg));
+        EXPECT_EQ(egg->operation.state, kOpIdle);
+        EXPECT_EQ(egg->operation.workers.Count(), 0);
+        EXPECT_EQ(nest->eggs, 0);
+        EXPECT_EQ(CountEvents(85), 0);
+    }
     cEagleNest *nest = nullptr;
 };
 
@@ -58,6 +67,7 @@
     finder->RecheckUnreachedBuildings();
     EXPECT_EQ(egg->GetOperationState(), 3);
     EXPECT_FALSE(Click(egg));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(egg));
     EXPECT_EQ(egg->nestId, nest->id) << "the hint arrow is aimed at the way to the nest";
     egg->clickInfoShown = true;
     EXPECT_STREQ(egg->GetHint(), "#EAGLEEGG_HINT_NO_PATH_TO_NEST");
@@ -69,6 +79,28 @@
     cEagleEgg *late = AddEgg(350.0f);
     EXPECT_EQ(late->nestReachable, 0) << "only the eggs present then are told";
     EXPECT_TRUE(Click(egg));
+}
+
+TEST_F(EagleTest, RefusedClicksLeaveTheEggForALaterClick) {
+    Fence(640, 240, 760, 360);
+    nest->OnLoaded();
+    cEagleEgg *egg = AddEgg(300.0f);
+    finder->RecheckUnreachedBuildings();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_FALSE(Click(egg));
+        // Ten times the 300 ms pick-up, so that an order that starts late would show.
+        StepFor(3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(egg));
+    }
+
+    Unfence();
+    // The open way does not bring the refused clicks back; the egg waits for a new one.
+    StepFor(3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(egg));
+    ASSERT_TRUE(Click(egg));
+    ASSERT_TRUE(StepUntil([&] { return CountEvents(85) == 1; }));
+    EXPECT_EQ(nest->eggs, 1);
 }
 
 TEST_F(EagleTest, FourEggsCarriedHomeFillTheNest) {
